The Windows platform tests barely exercise the file functions that saves and reads rest on. Writes go out in a single piece, and a shared reader is asked for one byte whose value is never compared. Seeking, file size, system-side copying, durable renames, private folders and the removal of folders have no checks.

Please cover these against the real system, Bengali names included, and make the existing replace and remove tests confirm the surviving contents and that a blocked replacement was really retried. A lost, stale or misplaced byte would damage a user's records, so the tests should catch it.

The platform layer promises quite a lot about files on Windows. DurableFile creates or empties a file and then takes writes. SharedReadFile reads, seeks and reports a size. renameDurably, makePrivateFolder and removeFile handle names and folders. The tests at hand touch only a thin part of this, and where they do touch it, they often check that a call succeeded and not what it delivered.

The clearest case is the reader in the removal test. It opens a file holding "deed", asks for one byte, and checks that the read returns true and that got is 1. The variable byte is filled but never compared. If the read delivered an 'x', or started at the wrong offset, the present lines would pass. Once the byte is compared with 'd' and the remainder with "eed", the same fault fails at once, whichever way the removal went.

The writing side has the same weakness. writeDurably calls create once, write once, then sync and close. That never shows whether a second write continues where the first ended, although the host probably streams large files in several pieces. It also never shows that create on an existing longer file drops the old tail.

I therefore want a helper that writes a list of pieces into one DurableFile, with writeDurably becoming the case of a single piece. The order of steps stays create, write, sync, close, stopping at the first failure, so the comment above them remains true and every existing use of writeDurably gets what it got before. An empty list is useful too: it creates a file with no write at all, which checks emptying without depending on how a write of zero bytes behaves.

As an example, I write "first ", "second\r\n", a three-byte string with a zero byte in the middle, and "\n". The file must read back as exactly those bytes in that order, so a text-mode conversion of line ends or a stop at the zero byte would show. Writing "short" to the same path must then give "short" alone. If create failed to empty the file, the result would be "short" followed by the old text from its sixth byte on.

For reading I need a helper that goes through SharedReadFile, because readAll uses an ifstream and so says nothing about the platform's own reader. I split it in two: one part reads whatever remains in an open reader, the other opens a path and reads all of it. The buffer is only five bytes, so any longer text takes several reads, and Bengali text is cut inside a character. A failed open or read is reported as a test failure with the system's text, so it cannot pass for an empty file.

readAll stays as it is. It is an independent witness: when DurableFile writes and an ifstream reads, the two sides do not share a mistake. Replacing it with the new helper everywhere would lose that, so I use the platform's reader in addition, for instance on the replaced target, on the file a C runtime stream had held, and on the temporary file that could not replace a folder.

Seeking and size deserve a test of their own. With "0123456789" and a buffer of four, the first read must give "0123". size must say 10 before and after that read, and the next read must continue with "4567", which shows that asking for the size does not move the position. After a seek to 8 the read gives "89", and the one after it succeeds with got equal to 0, which is how the interface marks the end of the file. A seek back to 0 must then yield the whole text again.

copyFrom needs care, since the interface allows the system to refuse: it returns false with unsupported set, and the caller then reads and writes. Windows probably refuses, but the test should not depend on that. It seeks past a prefix, copies as long as bytes arrive, and accepts a failure only when unsupported is set. It then moves whatever is left through the ordinary read and write. Either way the destination must hold its own prefix followed by the source from the chosen position, so a refusal that had already moved the reader would be caught.

The replacement that waits for a reader is checked today by its final outcome: replaced is true and the content is "new". The interface can also report the number of renames tried. The stream is released after 300 milliseconds and replaceFile starts right away, so at least one attempt must have been blocked, and attempts must be greater than 1. Without this check, a stream that did not block the rename would let the test pass without testing any waiting. I also check that the temporary name is gone afterwards.

In the test that replaces onto a folder, the present lines check that the temporary file still exists. An emptied file would satisfy that. Reading "x" back from it, and seeing that the target is still a directory, says what the comment there actually means: the new content survives and the folder was not disturbed.

For folders I rely on what the interface states. makePrivateFolder needs an existing parent, so it must fail below a missing one and must not create that parent on the way. removeFile takes an empty folder but must refuse one that holds a file, and that file must still read back afterwards. renameDurably is tried on a file that gets a Bengali name, on a folder with something in it, and on a source that is missing, where an error text is expected.

Some things I leave out on purpose. Renaming onto a name already in use lies outside what renameDurably describes, so expecting a particular answer would invent a rule. The outcome of replacing a file while a SharedReadFile holds it probably varies with the Windows version and with Wine, so I do not pin that down either. The return value of makePrivateFolder for an existing folder is documented for Linux only, and I do not test it here.

Everything works inside a ScratchFolder, so each path already contains Bengali and a blank, and cleanup needs nothing new. No further header is needed, since the file functions are already reachable here. What remains to be checked is a run under Wine as well as on a real system, because the attempt count and the folder removal depend on the system's own error codes.

@@ -88,6 +88,34 @@
   std::string old_;
 };
 
+// What is left in an open reader, from its position to the end of the file. The buffer is small on
+// purpose: longer content takes several reads, and Bengali text is cut inside a character.
+std::string readRest(platform::SharedReadFile& reader) {
+  std::string content, error;
+  char piece[5];
+  std::size_t got = 0;
+  do {
+    if (!reader.read(piece, sizeof piece, got, error)) {
+      ADD_FAILURE() << "cannot read: " << error;
+      break;
+    }
+    content.append(piece, got);
+  } while (got > 0);
+  return content;
+}
+
+// A whole file through the platform's own reader. Unlike readAll, a file that can't be opened is a
+// failure of the test, so it is never mistaken for an empty one.
+std::string readShared(const std::string& path) {
+  platform::SharedReadFile reader;
+  std::string error;
+  if (!reader.open(path, error)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << error;
+    return "";
+  }
+  return readRest(reader);
+}
+
 // Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
 // string, so a comparison with expected content fails.
 std::string readAll(const std::string& path) {
@@ -97,11 +125,19 @@
 
 // The steps run in this order and stop at the first failure: data is synced before the file is
 // closed. Only success or failure comes back; the error text is dropped.
+// Each piece is a write of its own; without pieces the file is only created or emptied.
+bool writePieces(const std::string& path, const std::vector<std::string>& pieces) {
+  platform::DurableFile file;
+  std::string error;
+  if (!file.create(path, 0600, error)) return false;
+  for (const std::string& piece : pieces) {
+    if (!file.write(piece.data(), piece.size(), error)) return false;
+  }
+  return file.sync(error) && file.close(error);
+}
+
 bool writeDurably(const std::string& path, const std::string& content) {
-  platform::DurableFile file;
-  std::string error;
-  return file.create(path, 0600, error) && file.write(content.data(), content.size(), error) &&
-         file.sync(error) && file.close(error);
+  return writePieces(path, {content});
 }
 
 TEST(Win32Platform, IdentityAndFolders) {
@@ -193,12 +229,96 @@
   // The replacement is a move: the temporary name is gone afterwards, which also sets up the
   // missing source for the next call.
   EXPECT_FALSE(fs::exists(zk::fsPath(temporary)));
+  // The platform's own reader sees the new version too.
+  EXPECT_EQ(readShared(target), "\xE0\xA6\xA8\xE0\xA6\xA5\xE0\xA6\xBF new");
 
   // Missing source: an error naming the operation, not a success.
   EXPECT_FALSE(platform::replaceFile(temporary, target, error));
   EXPECT_NE(error.find("rename"), std::string::npos);
   // A failed replacement must leave the earlier content in place.
   EXPECT_EQ(readAll(target), "\xE0\xA6\xA8\xE0\xA6\xA5\xE0\xA6\xBF new");
+}
+
+TEST(Win32Platform, DurableWritesFollowEachOtherAndCreateEmptiesTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.file("pieces.json");
+  // Line ends and a zero byte must reach the disk as they are given.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(writePieces(path, {"first ", "second\r\n", binary, "\n"}));
+  EXPECT_EQ(readAll(path), "first second\r\n" + binary + "\n");
+  // Shorter than before: a file that was not emptied would keep its old tail.
+  ASSERT_TRUE(writePieces(path, {"short"}));
+  EXPECT_EQ(readAll(path), "short");
+  ASSERT_TRUE(writePieces(path, {}));
+  EXPECT_EQ(fs::file_size(zk::fsPath(path)), 0u);
+
+  platform::DurableFile file;
+  std::string error;
+  EXPECT_FALSE(file.create(zk::joinPath({folder.path(), "missing", "x.json"}, '\\'), 0600, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Win32Platform, SharedReadFileKeepsItsPositionAndSeeks) {
+  ScratchFolder folder;
+  const std::string path = folder.file("scan.pdf");
+  ASSERT_TRUE(writeDurably(path, "0123456789"));
+  platform::SharedReadFile reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  char piece[4] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(reader.size(), 10);
+  ASSERT_TRUE(reader.read(piece, sizeof piece, got, error)) << error;
+  EXPECT_EQ(std::string(piece, got), "0123");
+  // Asking for the size in between must not move the position.
+  EXPECT_EQ(reader.size(), 10);
+  ASSERT_TRUE(reader.read(piece, sizeof piece, got, error)) << error;
+  EXPECT_EQ(std::string(piece, got), "4567");
+  ASSERT_TRUE(reader.seek(8, error)) << error;
+  ASSERT_TRUE(reader.read(piece, sizeof piece, got, error)) << error;
+  EXPECT_EQ(std::string(piece, got), "89");
+  // The end of the file is a successful read of nothing, and a seek leads back from it.
+  EXPECT_TRUE(reader.read(piece, sizeof piece, got, error)) << error;
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(reader.seek(0, error)) << error;
+  EXPECT_EQ(readRest(reader), "0123456789");
+
+  platform::SharedReadFile missing;
+  error.clear();
+  EXPECT_FALSE(missing.open(folder.file("none.pdf"), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Win32Platform, CopyFromMovesTheBytesOrLeavesThemToTheCaller) {
+  ScratchFolder folder;
+  const std::string skipped = "skipped|";
+  const std::string source = folder.file("source.pdf");
+  const std::string destination = folder.file("copy.pdf");
+  ASSERT_TRUE(writeDurably(source, skipped + kBengaliFolder));
+  platform::SharedReadFile in;
+  platform::DurableFile out;
+  std::string error;
+  ASSERT_TRUE(in.open(source, error)) << error;
+  ASSERT_TRUE(in.seek(skipped.size(), error)) << error;
+  ASSERT_TRUE(out.create(destination, 0600, error)) << error;
+  ASSERT_TRUE(out.write("kept|", 5, error)) << error;
+
+  std::size_t copied = 0;
+  bool unsupported = false;
+  bool moved = false;
+  do {
+    copied = 0;
+    moved = out.copyFrom(in, 16, copied, unsupported, error);
+  } while (moved && copied > 0);
+  // The system may be unable to copy, but then it has to say so.
+  EXPECT_TRUE(moved || unsupported) << error;
+  // What was not copied is still ahead of the reader, as a caller that falls back expects.
+  const std::string rest = readRest(in);
+  if (!rest.empty()) {
+    ASSERT_TRUE(out.write(rest.data(), rest.size(), error)) << error;
+  }
+  ASSERT_TRUE(out.sync(error) && out.close(error)) << error;
+  EXPECT_EQ(readAll(destination), "kept|" + kBengaliFolder);
 }
 
 TEST(Win32Platform, ReplaceWaitsForAReaderInsteadOfFailing) {
@@ -219,12 +339,16 @@
     fclose(reader);
   });
   std::string error;
-  bool replaced = platform::replaceFile(temporary, target, error);
+  int attempts = 0;
+  bool replaced = platform::replaceFile(temporary, target, error, &attempts);
   // Joined before anything else, because destroying a thread that is still joinable ends the whole
   // program.
   closeLater.join();
   EXPECT_TRUE(replaced) << error;
+  // A single try would mean that the reader never stood in the way and no waiting was tested.
+  EXPECT_GT(attempts, 1);
   EXPECT_EQ(readAll(target), "new");
+  EXPECT_FALSE(fs::exists(zk::fsPath(target + ".tmp")));
 }
 
 TEST(Win32Platform, ReplaceOntoAFolderFailsPromptly) {
@@ -241,6 +365,8 @@
   EXPECT_EQ(attempts, 1);
   // The new content must still be there under its temporary name, since it reached no other place.
   EXPECT_TRUE(fs::exists(zk::fsPath(target + ".tmp")));
+  EXPECT_EQ(readShared(target + ".tmp"), "x");
+  EXPECT_TRUE(fs::is_directory(zk::fsPath(target)));
 }
 
 TEST(Win32Platform, RemovingAFileBeingReadNeverReportsSuccessWhileItStays) {
@@ -260,6 +386,8 @@
   // The handle opened before the removal must still deliver data, whichever way the removal went.
   EXPECT_TRUE(reader.read(&byte, 1, got, error));  // the reader reads on meanwhile
   EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 'd');
+  EXPECT_EQ(readRest(reader), "eed");
 
   // A C runtime stream does not share deletion: the file stays and that is said.
   const std::string held = folder.file("held.pdf");
@@ -272,10 +400,63 @@
   // because nothing holds the file any more.
   fclose(stream);
   EXPECT_TRUE(fs::exists(zk::fsPath(held)));
+  // The refused removal has not touched the content either.
+  EXPECT_EQ(readShared(held), "deed");
   // Once nobody holds it, it goes; a name already gone is no failure.
   EXPECT_TRUE(platform::removeFile(held, error)) << error;
   EXPECT_FALSE(fs::exists(zk::fsPath(held)));
   EXPECT_TRUE(platform::removeFile(held, error)) << error;
+}
+
+TEST(Win32Platform, PrivateFolderNeedsItsParent) {
+  ScratchFolder folder;
+  const std::string parent = folder.file("records");
+  const std::string inner = zk::joinPath({parent, kBengaliFolder}, '\\');
+  EXPECT_FALSE(platform::makePrivateFolder(inner));
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(fs::exists(zk::fsPath(parent)));
+  ASSERT_TRUE(platform::makePrivateFolder(parent));
+  ASSERT_TRUE(platform::makePrivateFolder(inner));
+  EXPECT_TRUE(fs::is_directory(zk::fsPath(inner)));
+}
+
+TEST(Win32Platform, RemoveFileTakesAFolderOnlyWhenItIsEmpty) {
+  ScratchFolder folder;
+  const std::string drafts = folder.file("drafts");
+  const std::string inside = zk::joinPath({drafts, kBengaliFolder + ".json"}, '\\');
+  ASSERT_TRUE(platform::makePrivateFolder(drafts));
+  ASSERT_TRUE(writeDurably(inside, "draft"));
+  std::string error;
+  EXPECT_FALSE(platform::removeFile(drafts, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readShared(inside), "draft");
+  ASSERT_TRUE(platform::removeFile(inside, error)) << error;
+  EXPECT_TRUE(platform::removeFile(drafts, error)) << error;
+  EXPECT_FALSE(fs::exists(zk::fsPath(drafts)));
+}
+
+TEST(Win32Platform, RenameDurablyMovesFilesAndFolders) {
+  ScratchFolder folder;
+  const std::string staged = folder.file("staged");
+  const std::string placed = folder.file(kBengaliFolder);
+  const std::string before = zk::joinPath({staged, "a.json"}, '\\');
+  const std::string after = zk::joinPath({staged, kBengaliFolder + ".json"}, '\\');
+  ASSERT_TRUE(platform::makePrivateFolder(staged));
+  ASSERT_TRUE(writeDurably(before, "record"));
+  std::string error;
+  ASSERT_TRUE(platform::renameDurably(before, after, error)) << error;
+  EXPECT_FALSE(fs::exists(zk::fsPath(before)));
+  EXPECT_EQ(readShared(after), "record");
+  // A folder takes its contents along.
+  ASSERT_TRUE(platform::renameDurably(staged, placed, error)) << error;
+  EXPECT_FALSE(fs::exists(zk::fsPath(staged)));
+  EXPECT_EQ(readShared(zk::joinPath({placed, kBengaliFolder + ".json"}, '\\')), "record");
+
+  // The source is gone by now: a failure with a reason, and no new name.
+  error.clear();
+  EXPECT_FALSE(platform::renameDurably(staged, folder.file("other"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(zk::fsPath(folder.file("other"))));
 }
 
 TEST(Win32Platform, OwnerTablesFindThePeersRow) {
